The fuzz check that no move carries a coordinate that is not a number makes an exception for the user's start and end code. That exception is too generous: a bad move written by the engine passes whenever its text occurs anywhere inside a longer user line, such as a comment. Only a complete line of the user's code should be excused, so that real engine faults are reported.

The harness reads the finished G-code line by line and looks at the lines that begin with "G0 " or "G1 ". If the lower-cased line contains "nan" or "inf", it must come from the user, because start and end code are free text. The user lambda decides this by asking whether the whole setting value contains the trimmed line as a byte sequence. This is a substring search over a text of many lines, so it ignores where a line of that text begins or ends. A faulty engine move is excused as soon as its bytes happen to lie inside some longer user line.

Take a startCode of "G1 Xnan Y20 F9000" and suppose the engine itself writes "G1 Xnan Y2". At present the trimmed move is a prefix of the user's line, contains returns true, and FUZZ_CHECK passes although the user never wrote that move. With a comparison of complete lines, "G1 Xnan Y2" differs from "G1 Xnan Y20 F9000", no other line matches, and the check aborts as it should. The same goes for a user comment such as "; never send G1 Xnan", which today hides a generated "G1 Xnan".

The exception itself has to stay. A user line "G1 X5 ; info" contains "inf" and is perfectly harmless, and even a literal "G1 Xnan" in the start code is the user's own choice. I therefore keep the test for "nan" and "inf" as it is and tighten only the question of whose line it is. Looking at the coordinate words alone would be another way, but it would also stop examining the rest of the line, and it would still need an exception for user text. Splitting each setting at '\n' and comparing line by line answers the question directly. I put this in a small helper, isUserLine, which goes through startCode and endCode and skips a key that is absent.

Line ends need care. The settings keep raw bytes, so start and end code can carry CR LF, and readLine leaves the line end on the line it returns. I trim both sides before comparing: "G1 X5 ; info\r" from the split setting and "G1 X5 ; info\r\n" from the output both become "G1 X5 ; info" and match. Case is left alone, since the comparison uses the original line and not the lower-cased one.

The stricter comparison relies on the engine passing start and end code through without joining or rewriting their lines. That is probably so, but it should be checked against the writer. A generated move that is identical to a complete user line is still excused, because the text alone cannot tell the two apart. Useful seed inputs are a start code with CR LF whose G1 line has a comment containing "inf", which must pass, and the same line at the end of endCode without a final line end.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Whether a line of the finished G-code is a whole line of the user's start or
+// end code. The same bytes inside a longer line do not count: what the user
+// wrote there is another command, or a comment.
+bool isUserLine(const Vellum::EngineArguments &args, const QByteArray &gcodeLine)
+{
+    // Both sides may end in CR LF.
+    const QByteArray wanted = gcodeLine.trimmed();
+    for (const char *key : { "startCode", "endCode" }) {
+        const auto it = args.settings.find(key);
+        if (it == args.settings.end())
+            continue;
+        const auto userLines = QByteArray::fromStdString(it->second).split('\n');
+        for (const QByteArray &userLine : userLines)
+            if (userLine.trimmed() == wanted)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,14 +112,8 @@
         if (!line.startsWith("G0 ") && !line.startsWith("G1 "))
             continue;
         const QByteArray lower = line.toLower();
-        if (lower.contains("nan") || lower.contains("inf")) {
-            const auto user = [&](const char *key) {
-                const auto it = args.settings.find(key);
-                return it != args.settings.end()
-                    && QByteArray::fromStdString(it->second).contains(line.trimmed());
-            };
-            FUZZ_CHECK(user("startCode") || user("endCode"));
-        }
+        if (lower.contains("nan") || lower.contains("inf"))
+            FUZZ_CHECK(isUserLine(args, line));
     }
     return 0;
 }
